The site catalog upgrade tests claim that the user's data stays, but they check only part of it. The same-version test compares six `t_site` columns. The test that retries after a failed merge never compares the site rows left by the failure. Merge failures are provoked only through the template's listings, and no test runs the upgrade again after it succeeded. Please make these tests compare every column the user's catalog had, cover merges that fail on sites, on folders or while writing to the user's file, and cover a repeated upgrade. Otherwise lost user data could go unnoticed.

These tests exist to show that `UpgradeSiteCatalog` does not damage what the user has. The header promises that the merge of a newer shipped catalog is one transaction and that the user's rows stay on failure. I want the checks to be as wide as that promise, and at present several of them are narrower.

The first gap is in the same-version test. It snapshots `sname,surl,uname,pwd,run,version` from `t_site` before and after the upgrade. The site table also has `categories`, `sort` and `adult`, and none of the cases drops these. The comment explains that only columns that are never dropped are snapshotted, but the hand-written list omits those three even though they satisfy that rule.

The same query also ignores the later columns when they are present. In the version 20 case only `search` and `sorder` are dropped, so `flvFirst` and `relate` hold real values. In the version 26 case nothing is dropped, and all four hold values. The test checks that these columns exist afterwards, but not that their contents survived.

A concrete input shows the effect. Suppose a site in the version 26 case has `categories` set to "Old", and a faulty upgrade replaces it with the template's list. Under the present lines `sitesBefore` and the second query are equal, because neither selects the `categories` of `t_site`, so the test passes. With a snapshot of all the columns the table had, the `t_site` rows differ in that field and the comparison fails.

The second gap is in the test that retries after a failed merge. After the failed `Upgrade()` it compares only `select * from t_folder, t_item, t_sys`, so `t_site` is missing at exactly the point where a partial merge could leave changed site rows. The reason is understandable: the failed run keeps the site columns it added, so a plain `select *` on `t_site` would differ even when no user value changed. The comparison therefore has to be limited to the columns that existed beforehand.

That leads to the approach. I take the layout of the catalog first, meaning the column names of each table, and then read exactly those columns both before and after the run. `LayoutOf` returns the names and `RowsIn` reads the rows for a given layout in rowid order. Columns that the upgrade adds do not disturb the result. If an old column disappeared, the query would name a column that no longer exists, and the test would fail with the database error.

I considered simply adding the missing names to the existing select strings. That would fix the version 26 case, but the version 2 and version 20 cases need different lists, and each test would carry its own copy. Reading the list from the file itself keeps the expectation correct for every case, and a column that the fixtures gain later is covered without further work.

`RowsIn` returns a map keyed by table name, which also improves on the two present ways of snapshotting several tables. The cross join multiplies the rows of three tables, so one changed folder appears in many output rows. `AllUserRows` concatenates all four tables into one list without saying which table a row belongs to. With the map, a failure message names the table directly. `AllUserRows` then has no purpose left, so I remove it from the fixture.

Replacing `AllUserRows` must not weaken the failed-merge test. Its `select *` would also notice an added column, whereas `RowsIn` deliberately would not. I therefore compare `LayoutOf(user)` with the earlier layout in that test as well. The layout keeps the column names in table order, so a reordering is still detected. The exact message text, "no such column: sort" included, remains checked.

The third gap is where the merge fails. The present failure is provoked by dropping `sort` from the template's `t_item`. I add a test with three other points of failure: the template's sites lack `run`, the template's folders lack `fname`, or the user's file refuses an insert into `t_item`. The merge needs both template columns, since it replaces site scripts and adds the folder that the user lacks.

The refused insert matters because the error then comes from the user's file, not from reading the template. A trigger with `raise(abort, 'refused')` achieves this without any change to the program: the user's version 27 catalog lacks the listing `yv-new`, so the merge has to insert it and the trigger stops it. For these three cases I check the opening text and the closing bracket of the single box, because the exact error wording probably depends on how each value is read. The layout and all rows must equal the snapshot.

The fourth gap is the repeated run. After a successful merge the user's catalog has the template's version, 30, so another upgrade should take the same-version path and change no rows. I test this from version 27 and from a version 2 catalog without the four later columns. Between the two runs the test sets every site's `categories` to "Mine", renames the folders to "Later" and deletes `yv-new`.

Those changes are chosen so that an unwanted second merge would be noticed. It would put the template's lists back in place of "Mine" and add `yv-new` again, so the comparison would fail. Running the upgrade twice without changes in between would be weaker, since a second identical merge could easily produce the same rows and pass. The folder name adds a value that even a merge is supposed to keep.

Two tests currently build the same `alter table t_site drop column` statements in a loop, and the repeated-run test needs them too. I move that loop into `DropSiteColumns` and name the four later columns once in `kLaterSiteColumns`. The only new header is `<map>`. Everything else uses the existing helpers `Rows`, `Columns` and `Exec`, so each check still opens its own connection and sees what is on disk.

All the new expectations concern behaviour that is already promised: equal versions change no existing values, and a failed merge leaves the user's rows alone. I therefore expect no change in the program to be needed. What the added columns contain after a same-version upgrade remains outside the comparison, because the user had no values there to lose; the test still requires all four columns to exist.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "app/catalog_fixtures.h"
@@ -62,6 +63,42 @@
     db.open(file);
     for (const char* sql : statements)
         db.execDML(std::string_view(sql));
+}
+
+// The t_site columns that later catalog versions brought; an old catalog lacks some or all.
+const std::vector<const char*> kLaterSiteColumns = {"flvFirst", "relate", "search", "sorder"};
+
+void DropSiteColumns(const std::filesystem::path& file, const std::vector<const char*>& columns) {
+    for (const char* column : columns)
+        Exec(file, {("alter table t_site drop column " + std::string(column)).c_str()});
+}
+
+// The column names of each catalog table, in table order. A table the file lacks has no entry.
+using Layout = std::map<std::string, std::vector<std::string>>;
+
+Layout LayoutOf(const std::filesystem::path& file) {
+    Layout layout;
+    for (const char* table : {"t_site", "t_folder", "t_item", "t_sys"}) {
+        const std::string pragma = "pragma table_info(" + std::string(table) + ")";
+        for (const auto& row : Rows(file, pragma.c_str()))
+            layout[table].push_back(row[1]);
+    }
+    return layout;
+}
+
+// Every row of each table in `layout`, in rowid order and reduced to the columns named there.
+// With the layout from before an upgrade, columns the upgrade adds do not disturb the comparison.
+std::map<std::string, std::vector<std::vector<std::string>>> RowsIn(
+    const std::filesystem::path& file, const Layout& layout) {
+    std::map<std::string, std::vector<std::vector<std::string>>> rows;
+    for (const auto& [table, columns] : layout) {
+        std::string list;
+        for (const auto& column : columns)
+            list += (list.empty() ? "" : ",") + column;
+        const std::string sql = "select " + list + " from " + table + " order by rowid";
+        rows[table] = Rows(file, sql.c_str());
+    }
+    return rows;
 }
 
 std::string Text(const std::filesystem::path& file, const std::string& sql) {
@@ -108,18 +145,6 @@
 
     // Passes the fixture's recorder, so tests read the boxes of this call from `boxes`.
     int Upgrade() { return UpgradeSiteCatalog(shipped, user, boxes); }
-    // Concatenates the rows of all four tables, the first three in rowid order, so any change of
-    // content or order shows up in a single comparison.
-    std::vector<std::vector<std::string>> AllUserRows() {
-        std::vector<std::vector<std::string>> all;
-        for (const char* sql :
-             {"select * from t_site order by rowid", "select * from t_folder order by rowid",
-              "select * from t_item order by rowid", "select * from t_sys"}) {
-            for (auto& row : Rows(user, sql))
-                all.push_back(std::move(row));
-        }
-        return all;
-    }
 };
 
 }  // namespace
@@ -148,24 +173,19 @@
         shippedContent.sites[0].surl = u"http://127.0.0.1/new";  // must not reach the user
         WriteSiteCatalog(shipped, shippedContent);
         WriteSiteCatalog(user, UsersCatalog(c.version));
-        for (const char* column : c.dropped) {
-            Exec(user, {("alter table t_site drop column " + std::string(column)).c_str()});
-        }
-        // Only columns that are never dropped are snapshotted, so the comparison holds whichever
-        // columns the case removed.
-        const auto sitesBefore = Rows(user, "select sname,surl,uname,pwd,run,version from t_site");
-        // The cross join of the three tables is one snapshot of all their rows; equal output
-        // afterwards means none of them changed.
-        const auto othersBefore = Rows(user, "select * from t_folder, t_item, t_sys");
+        DropSiteColumns(user, c.dropped);
+        // The layout is taken after the drop, so the snapshot covers every column that this case
+        // leaves in the user's file.
+        const Layout layout = LayoutOf(user);
+        const auto before = RowsIn(user, layout);
 
         EXPECT_EQ(Upgrade(), 1);
         EXPECT_TRUE(boxes.texts().empty());
         const auto columns = Columns(user, "t_site");
-        for (const char* column : {"flvFirst", "relate", "search", "sorder"}) {
+        for (const char* column : kLaterSiteColumns) {
             EXPECT_EQ(columns.count(column), 1u) << column;
         }
-        EXPECT_EQ(Rows(user, "select sname,surl,uname,pwd,run,version from t_site"), sitesBefore);
-        EXPECT_EQ(Rows(user, "select * from t_folder, t_item, t_sys"), othersBefore);
+        EXPECT_EQ(RowsIn(user, layout), before);
     }
 }
 
@@ -334,7 +354,8 @@
     WriteSiteCatalog(user, UsersCatalog(27));
     // A snapshot of every user row, taken before the failing merge, for an exact comparison
     // afterwards.
-    const auto before = AllUserRows();
+    const Layout layout = LayoutOf(user);
+    const auto before = RowsIn(user, layout);
 
     EXPECT_EQ(Upgrade(), 0);
     ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -343,7 +364,68 @@
               u"Can not update kesto database, error:\n[SQLITE_ERROR[1]: no such column: sort]");
     EXPECT_EQ(boxes.boxes()[0].caption, u"Vidlark");
     // No row of any table changed, although sites and folders merge before the failing listings.
-    EXPECT_EQ(AllUserRows(), before);
+    EXPECT_EQ(LayoutOf(user), layout);
+    EXPECT_EQ(RowsIn(user, layout), before);
+}
+
+// The merge is one transaction, so the user's rows stay wherever it fails.
+TEST_F(UpgradeFixture, MergeFailingElsewhereKeepsTheUsersRows) {
+    struct Case {
+        const char* name;
+        bool inTemplate;       // the statement breaks the template, else the user's file
+        const char* breakage;
+    };
+    const Case cases[] = {
+        {"template sites unreadable", true, "alter table t_site drop column run"},
+        {"template folders unreadable", true, "alter table t_folder drop column fname"},
+        // The user lacks the listing yv-new, so the merge has to insert and meets the trigger.
+        {"user file refuses new listings", false,
+         "create trigger refuse_item before insert on t_item "
+         "begin select raise(abort, 'refused'); end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(user);
+        std::filesystem::remove(shipped);
+        WriteSiteCatalog(shipped, ShippedCatalog(30));
+        WriteSiteCatalog(user, UsersCatalog(27));
+        Exec(c.inTemplate ? shipped : user, {c.breakage});
+        const Layout layout = LayoutOf(user);
+        const auto before = RowsIn(user, layout);
+        RecordingMessageBox caseBoxes;
+
+        EXPECT_EQ(UpgradeSiteCatalog(shipped, user, caseBoxes), 0);
+        ASSERT_EQ(caseBoxes.texts().size(), 1u);
+        const std::u16string text = caseBoxes.texts()[0];
+        EXPECT_EQ(text.substr(0, kFailurePrefix.size()), kFailurePrefix);
+        EXPECT_EQ(text.back(), u']');
+        EXPECT_EQ(LayoutOf(user), layout);
+        EXPECT_EQ(RowsIn(user, layout), before);
+    }
+}
+
+// A merged catalog has the template's version, so the next upgrade has nothing to merge.
+TEST_F(UpgradeFixture, RepeatedUpgradeKeepsWhatTheUserChangedSince) {
+    for (const int version : {2, 27}) {
+        SCOPED_TRACE(version);
+        std::filesystem::remove(user);
+        std::filesystem::remove(shipped);
+        WriteSiteCatalog(shipped, ShippedCatalog(30));
+        WriteSiteCatalog(user, UsersCatalog(version));
+        if (version == 2)
+            DropSiteColumns(user, kLaterSiteColumns);
+        ASSERT_EQ(Upgrade(), 1);
+        // A second merge would bring back the template's lists and the deleted listing.
+        Exec(user, {"update t_site set categories='Mine'", "update t_folder set fname='Later'",
+                    "delete from t_item where guid='yv-new'"});
+        const Layout layout = LayoutOf(user);
+        const auto before = RowsIn(user, layout);
+
+        EXPECT_EQ(Upgrade(), 1);
+        EXPECT_TRUE(boxes.texts().empty());
+        EXPECT_EQ(LayoutOf(user), layout);
+        EXPECT_EQ(RowsIn(user, layout), before);
+    }
 }
 
 // A failed merge keeps the columns it added; the next start must not trip over them.
@@ -353,13 +435,12 @@
     // An old catalog without the four later site columns, so the failed run has columns to add and
     // leaves them in place.
     WriteSiteCatalog(user, UsersCatalog(2));
-    for (const char* column : {"flvFirst", "relate", "search", "sorder"}) {
-        Exec(user, {("alter table t_site drop column " + std::string(column)).c_str()});
-    }
-    const auto before = Rows(user, "select * from t_folder, t_item, t_sys");
-    // Fails on the template's listings; the rows of the other tables stay as they were.
+    DropSiteColumns(user, kLaterSiteColumns);
+    const Layout layout = LayoutOf(user);
+    const auto before = RowsIn(user, layout);
+    // Fails on the template's listings; every value the user had stays, the sites' included.
     ASSERT_EQ(Upgrade(), 0);
-    EXPECT_EQ(Rows(user, "select * from t_folder, t_item, t_sys"), before);
+    EXPECT_EQ(RowsIn(user, layout), before);
 
     // The intact template replaces the broken one; the user's file keeps the state the failed run
     // left.
